label mixes leftovers into its result when the vector passed as out already holds components: an image with no set pixel leaves them all in place, and otherwise old entries survive as starting values. After each call, out should describe only the given image, so that a vector can be reused safely.

label treats out as if it were always empty on entry, but nothing enforces that. When runs.start is empty, it returns without touching out, so components from an earlier image remain and look like results for this one. Otherwise it calls out.resize with group_count and fresh. resize uses fresh only for entries that it appends, so entries already within the new size keep their old box and area. The loop that follows then works on those stale values.

Suppose out holds one component with area 30, left 10 and right 20. For a blank image, the present code returns with that component still there, whereas the new code returns with out empty. For an image with one group, resize(1, fresh) changes nothing, so the entry goes into the loop with area 30 and left 10. It should start with area 0 and left at FD_MAX_FRAME_WIDTH, which is 352. With assign it does start that way, and the result depends on the image alone.

I considered appending to out, because the comment on the early return says that a blank image adds no components. The present code does not append either: resize sets the total size to group_count and cuts off surplus entries, and the loop indexes groups from the front of out. Replacing the contents is therefore the reading that fits the rest of the function. I use assign for the normal path and clear on the early return, so each exit handles out itself. A single clear at the top would also work, but assign states directly that every entry starts as fresh. The comment on the early return has to change, and the function gets a comment that states the contract.

For an empty vector, resize and assign produce the same entries, so callers that pass one get what they get today. The channel code passes a list and a test passes a components vector; whether either is ever filled beforehand still has to be checked. A test should call label twice with one vector, first on an image with several components, then on one with a single component elsewhere, and compare with the result from a new vector. A third call on a blank image should leave the vector empty.

@@ -107,11 +107,16 @@
 
 }  // namespace
 
+// Replaces the contents of out with the components of the image, one entry per group. What out held
+// before has no influence on the result, so a caller may pass the same vector again.
 void label(const fd_yuv_frame* image, std::vector<component>& out) {
     run_list runs;
     find_runs(image, runs);
-    // An image with no set pixel adds no components.
-    if (runs.start.empty()) return;
+    // An image with no set pixel has no components; those of an earlier image must not remain.
+    if (runs.start.empty()) {
+        out.clear();
+        return;
+    }
     std::vector<int> labels;
     std::vector<std::pair<int, int>> same;
     const int label_count = first_pass(runs, labels, same);
@@ -123,8 +128,9 @@
     component fresh = {};
     fresh.left = FD_MAX_FRAME_WIDTH;
     fresh.top = FD_MAX_FRAME_HEIGHT;
-    // Entry g - 1 receives group g's box and area.
-    out.resize(static_cast<std::size_t>(group_count), fresh);
+    // Entry g - 1 receives group g's box and area. Every entry starts as fresh, also where out
+    // already had one: resize would keep the old box and area there.
+    out.assign(static_cast<std::size_t>(group_count), fresh);
     for (std::size_t i = 0; i < runs.start.size(); ++i) {
         component& c = out[static_cast<std::size_t>(groups[static_cast<std::size_t>(labels[i] - 1)] - 1)];
         const short start = static_cast<short>(runs.start[i]);
